The tests of the overlay's in-place texture update cover very little. They take one step from month 1 to month 2, and they replace one part well inside a 4444 picture. Going back a month, a see-through province that is taken and later freed, and parts at the picture's border are untested, although a replay can meet them all. A stale texel there would go unnoticed. Please cover these cases and check the overlay's change marks on the way. The overlay tests should also give back the replay's owner table when an assertion ends them early.

The month test paints the overlay for month 1, makes a texture, paints month 2, refreshes the texture in place and compares the result with a texture made anew. That is a good check, but it follows a single transition. Province 6 goes from VIEWER to RIVAL, province 7 stays independent, and the in-place texture is dropped right afterwards. Nothing is refreshed a second time on top of an earlier refresh.

The owner table itself limits what can be tested. monthowner returns 3 for province 7 whatever the month, so the see-through texels stay see-through in every step. An overlay that gains opaque texels where it had none, or loses them again, is therefore never produced. That is the harder case for an in-place update, because alpha changes as well as colour. Letting RIVAL hold province 7 in month 3 gives both directions, and it leaves months 1 and 2 as they are, so the existing test keeps its meaning.

The comparison also has a blind spot that only matters once a province can become see-through again. It counts a difference only where shows is true, that is, where the wanted texel or one of its neighbours is opaque. This is right for colour, since the colour deep inside a transparent area never reaches the screen. It is wrong for alpha. If a texel in the middle of province 7 wrongly stayed opaque, the expected picture would be transparent all around it, shows would answer false, and the error would not be counted.

A concrete pair makes this plain. Suppose the texture holds 0x23EF at such a texel and the fresh texture holds 0x0000, with transparent neighbours. Under the present condition the texel is skipped and differ stays 0. With alpha compared first, 15 against 0 is a mismatch and the count becomes 1. Two texels that both have alpha 0 and differ only in leftover colour far from any opaque texel are still accepted, as they should be.

I put that comparison into a helper, differing, and let the existing test use it too. For that test the check only gets stricter: everything counted before is still counted, and alpha mismatches are added. Bleeding is documented to change the colour of transparent texels, so alpha should agree everywhere between an updated texture and a fresh one. The count of opaque texels and its two bounds stay in the test.

For the months I prefer a separate test to a longer version of the existing one. It first makes a fresh texture for each of the months 3, 2 and 1 and keeps the texels as references. The texture of month 1 is then the one that lives on. From there the test visits 2, 1, 3, 2, 3 and 1, always with drop set to 0, and compares with the stored reference after every refresh.

Making the references first matters. If I made a fresh texture after each step, as the existing test does once, the next step would start from a clean texture and errors could not accumulate. With the references kept aside, a texel left stale by one step is still there in the next. The sequence covers both directions between months 1 and 2 and between months 1 and 3, and both directions between months 2 and 3, where provinces 6 and 7 change together.

The overlay header says that a mark is kept per block of OVBLOCK x OVBLOCK pixels that painting has changed since the texture last took it in. The new test uses this on each step: some block must be marked after updatemapoverlay, and none after refreshoverlaytex. Without the second check, marks that pile up would go unnoticed, because uploading too much still gives the right picture. I don't assert which blocks are marked. A changed texel in an unmarked block would already show up as a stale texel in the comparison.

I also considered asserting that the marks are clear directly after createoverlaytex. The header suggests it, but the refresh is the call whose job is to consume marks, and that is the behaviour these tests are about. I leave the creation case out so as not to pin more than the update needs.

Both month tests have to install monthowner and the history overlay mode. Today the old function pointer is put back by the last line of the test, so a failing ASSERT_NE returns before that line and leaves monthowner installed for whatever runs next. With a second test that has assertions inside a loop, this becomes more likely. A small object, monthreplay, installs the table in its constructor and restores it in its destructor, after resetrenderstate, in the same order as now. It runs on every way out of the test body.

The 4444 test has a similar gap in geometry. It replaces the part at x 8 to 29 and y 5 to 16 of a 40 x 24 picture, so every part it tries has free texels on all four sides. An update that also remakes the texels around the part has to clamp at the border, and that clamping is not exercised. I replace the single part with a sequence: the same inner part first, then the lower-index corner, the opposite corner, the last column, the last row and finally the whole picture.

Each part takes its texels from a picture with a new shift, from 9 to 14. The top nibble is (x + shift) % 16, so any two of these pictures, and the starting one with shift 0, differ in every texel. An upload that silently did nothing would be caught at each step. The texel (39, 23) shows the difference. In the starting picture it is 0x75A3, and today it keeps that value to the end of the test. In the new sequence the corner part at (33, 19) uses shift 11 and must turn it into 0x20A3, and the last column then makes it 0x31A3 with shift 12.

These parts stay fully opaque, as the comment on that test says, so the texture must equal the picture exactly and no bleeding rule is needed. The parts are applied to the same texture one after another, and the whole picture is compared every time, so a part that spoils its surroundings fails as well. Bleeding next to see-through texels is covered by the months, where the comparison with a fresh texture is the right standard.

The assertions rest on what the headers promise: r4444update answers 1 for a picture without mipmaps at depth 0 that fits the size limit, and refreshoverlaytex works in place where it can. The existing tests already depend on both. With several steps in a loop a bare failure would be hard to place, so each step carries a trace naming its month or its part. No program code or reference picture has to change.

@@ -4,6 +4,8 @@
 // and the overlay of that month painted by the replay's worker, compared
 // with the reference "history-frame" in tests/fixtures/screens/.
 // VRN_REMAKE_SCREENS=1 writes the reference.
+// Beside it the overlay's texture, changed in place from month to month and
+// part by part, compared with what it has to hold.
 #include "tests/gl/worldmapworld.h"
 
 #include <GL/gl.h>
@@ -54,11 +56,12 @@
 
 namespace {
 
-// Province 6 changes hands in month 2; province 7 is independent
-// throughout, so the overlay holds see-through texels beside the change.
+// Province 6 changes hands in month 2; province 7 is independent until the
+// rival holds it in month 3, so the overlay has see-through texels beside
+// the first change and none of them left in province 7 after the second.
 int monthowner(int t, int lnr)
 {
-    if (lnr == 7) return 3;
+    if (lnr == 7) return t == 3 ? RIVAL : 3;
     if (lnr == 6) return t == 2 ? RIVAL : VIEWER;
     return lnr <= 6 ? VIEWER : RIVAL;
 }
@@ -84,14 +87,46 @@
     return false;
 }
 
+// Texels of got that are wrong against want: another alpha anywhere, or
+// another colour where want's texel can show.
+int differing(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if ((got[i] & 15) != (want[i] & 15) || (got[i] != want[i] && shows(want, w, h, x, y))) n++;
+        }
+    return n;
+}
+
+// Blocks of plane 0's overlay marked as changed.
+int markedblocks()
+{
+    int n = 0;
+    for (int by = 0; by * OVBLOCK < bigmap[0].overlayh; by++)
+        for (int bx = 0; bx * OVBLOCK < bigmap[0].overlayw; bx++) n += overlayblockchanged(0, bx, by);
+    return n;
+}
+
+// The history overlay painted from monthowner while a test runs; the
+// owner table is given back however the test ends.
+struct monthreplay {
+    const historyownerfn keep = historyowner;
+    monthreplay() { historyowner = monthowner, overlaymode = overlay_history; }
+    ~monthreplay()
+    {
+        resetrenderstate();
+        historyowner = keep;
+    }
+};
+
 }  // namespace
 
 TEST_F(WorldMapShots, ANewMonthChangesTheOverlayTextureInPlace)
 {
     ASSERT_TRUE(glhascontext());
-    const historyownerfn keep = historyowner;
-    historyowner = monthowner;
-    overlaymode = overlay_history;
+    const monthreplay replay;
     updatemapoverlay(0, 1, 1);
     const unsigned tex = createoverlaytex();
     ASSERT_NE(tex, 0u);
@@ -108,23 +143,48 @@
     const unsigned fresh = createoverlaytex();
     ASSERT_NE(fresh, 0u);
     const std::vector<uint16_t> want = readback(fresh, w, h);
-    int differ = 0, opaque = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            opaque += (want[i] & 15) != 0;
-            if (shows(want, w, h, x, y) && got[i] != want[i]) differ++;
-        }
+    const int differ = differing(got, want, w, h);
+    int opaque = 0;
+    for (const uint16_t t : want) opaque += (t & 15) != 0;
     EXPECT_EQ(differ, 0);
     EXPECT_GT(opaque, 0);
     EXPECT_LT(opaque, w * h) << "province 7 stays see-through";
-    resetrenderstate();
-    historyowner = keep;
+}
+
+// Months forward and back on one texture, each step on what the last one
+// left: province 6 changes hands, province 7 is filled and cleared again.
+TEST_F(WorldMapShots, MonthsInAnyOrderKeepTheOverlayTextureUpToDate)
+{
+    ASSERT_TRUE(glhascontext());
+    const monthreplay replay;
+    const bigmaprec &b = bigmap[0];
+    // What each month has to look like, from textures made anew; the one of
+    // month 1 stays.
+    std::vector<uint16_t> want[4];
+    for (int t = 3; t >= 1; t--) {
+        updatemapoverlay(0, t, 1);
+        const unsigned made = createoverlaytex();
+        ASSERT_NE(made, 0u);
+        want[t] = readback(made, b.overlayw, b.overlayh);
+    }
+    const int w = b.overlayw, h = b.overlayh;
+    const unsigned tex = b.overlaytex;
+    EXPECT_GT(differing(want[1], want[3], w, h), 0) << "province 7 is filled in month 3";
+    for (const int t : {2, 1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "month " << t);
+        updatemapoverlay(0, t, 0);
+        EXPECT_GT(markedblocks(), 0);
+        refreshoverlaytex(0);
+        EXPECT_EQ(markedblocks(), 0) << "the texture took the changes in";
+        ASSERT_EQ(b.overlaytex, tex) << "the same texture";
+        EXPECT_EQ(differing(readback(tex, w, h), want[t], w, h), 0);
+    }
 }
 
 // The overlay's 4444 texels go up in the order the driver keeps them; what
 // the texture holds, read back red first, is the picture given, made
-// whole and with a part replaced. Every texel opaque: nothing is bled.
+// whole and with parts replaced one after another, inside it and at its
+// border. Every texel opaque: nothing is bled.
 TEST_F(WorldMapShots, A4444TextureHoldsThePicturesTexels)
 {
     ASSERT_TRUE(glhascontext());
@@ -141,11 +201,22 @@
     const unsigned tex = r4444tex(w, h, scratch.data(), 1, 1, 0, 1, 1, 0, 0);
     ASSERT_NE(tex, 0u);
     EXPECT_TRUE(readback(tex, w, h) == px);
-    const std::vector<uint16_t> next = picture(9);
-    for (int y = 5; y < 17; y++)
-        for (int x = 8; x < 30; x++) px[static_cast<size_t>(y) * w + x] = next[static_cast<size_t>(y) * w + x];
-    ASSERT_EQ(r4444update(tex, w, h, px.data(), 8, 5, 22, 12, 1, 0), 1);
-    EXPECT_TRUE(readback(tex, w, h) == px);
+    // Each part comes from a picture that differs from all before it in
+    // every texel.
+    struct part {
+        int x, y, w, h;
+    };
+    int shift = 9;
+    for (const part &r : {part{8, 5, 22, 12}, part{0, 0, 7, 5}, part{33, 19, 7, 5}, part{39, 0, 1, h},
+                          part{0, 23, w, 1}, part{0, 0, w, h}}) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        const std::vector<uint16_t> next = picture(shift++);
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++)
+                px[static_cast<size_t>(y) * w + x] = next[static_cast<size_t>(y) * w + x];
+        ASSERT_EQ(r4444update(tex, w, h, px.data(), r.x, r.y, r.w, r.h, 1, 0), 1);
+        EXPECT_TRUE(readback(tex, w, h) == px);
+    }
     deletetex(tex);
     resetrenderstate();
 }
